Disabled knobs, linear sliders and button faces are painted exactly like enabled ones. Only the text of a disabled button changes, by fading to half opacity, so a user has to try a knob or slider to learn that it does not respond.

Make every slider and button this look and feel draws visibly inactive while it is disabled: greyed and faded, but with the same shape and position, and with the knob's pointer still readable against its body. Shadows and fills must not show through the parts drawn over them. Enabled controls must look exactly as they do today, and so must button text in either state.

The three background-drawing functions take no account of whether the component is enabled. `drawLinearSlider` strokes the track in the slider's `backgroundColourId` and paints the thumb from `tertiaryColour` and `secondaryColour`. `drawRotarySlider` uses the same two members for the knob and does not even name its `juce::Slider&` parameter. `drawButtonBackground` paints a shadow and then the face in the `backgroundColour` it is given.

The one function that reacts is `drawButtonText`, which multiplies the text colour's alpha by 0.5 when `button.isEnabled()` is false. A disabled text button therefore has faint lettering on a face at full strength, and a disabled knob has no cue at all. The missing piece is a disabled appearance for everything behind the text, and the 0.5 already used for text is the natural strength to match.

The obvious solution is to copy the text approach and call `withMultipliedAlpha (0.5f)` on each colour. That works for text because it is a single layer of glyphs, but the other controls are built from overlapping shapes. The knob's outline is 2 pixels wide and centred on the rim, so its inner half lies on the fill, and the pointer lies on the fill entirely. With half-transparent colours, the tertiary fill would tint both of them.

Buttons would suffer more. At 100 by 24 the shadow rectangle starts at (4, 4) and measures 96 by 20, and the resting face is the same rectangle moved to (0, 0). The two share a region of 92 by 16 pixels. A half-transparent face would let the shadow through across that region and leave a paler strip along the top and left edges, so the face would no longer be flat.

I therefore want to paint each control opaquely, as now, and fade the finished picture once. `juce::Graphics` offers this with `beginTransparencyLayer` and `endTransparencyLayer`. The two calls must always pair up, so I wrap them in a small scoped object, `DisabledFade`, which opens the layer in its constructor and closes it in its destructor. For an enabled component it does nothing, which also means that enabled controls do not pay for an extra layer.

Opacity alone is a weak signal when the owner picks the palette. A strong red at half strength over a dark panel can pass for a deliberate darker red. Taking most of the hue out makes the state clear whatever the background is, so I also grey the colours. The text keeps its present treatment, because its fading already works and the caller chooses its colour through the button's own colour ids.

How the greying is done matters. `withMultipliedSaturation` looks like the ready answer, but it keeps the HSB brightness, and pure red and pure blue both have an HSB brightness of 1. Those are the default tertiary and secondary colours. At 0.3 of their saturation they become roughly (255, 179, 179) and (179, 179, 255), two pale tints of similar lightness, and the pointer would nearly vanish into the knob. A disabled knob still displays a value, so losing the pointer is not acceptable.

Instead I mix each colour towards a grey of its own perceived brightness, which `juce::Colour` provides through `getPerceivedBrightness`. Red comes out at about 0.49 and blue at about 0.26. With 70 percent of that grey mixed in, red becomes roughly (164, 88, 88) and blue roughly (46, 46, 123). The body stays clearly lighter than the pointer. The remaining 30 percent of the original colour also keeps some difference between two palette colours that happen to be equally bright, and between differently coloured button faces. The grey takes the source colour's alpha, so a translucent colour does not become more solid when its control is disabled.

Take a disabled knob with the default palette over a black background. Today the body is (255, 0, 0) and the pointer is (0, 0, 255), exactly as when enabled. With the change the body is painted as about (164, 88, 88), and the layer then halves it to about (82, 44, 44). The pointer ends at about (23, 23, 61). An enabled knob still gives (255, 0, 0) and (0, 0, 255), because the colour helper returns its argument untouched and no layer is opened.

For a button face of pure red that is disabled over black, the result is the same (82, 44, 44) over the whole face, including the part that covers the shadow. The visible strip of shadow goes from an alpha of 0.5 to an effective 0.25. The shadow is already neutral, so it needs the fade but no greying. The face keeps its offsets of -4 and -2, so nothing moves and the text still lines up with it.

The scope of the fade needs care. In both slider functions the object has to exist before the first shape is drawn and last until the function returns, so that the knob's pointer, painted last, is inside the same layer as its body. A layer also restores the graphics state when it closes. That is harmless here, since each function sets its own colour and `drawButtonText` sets its own font and colour in a separate call. The text therefore does not get faded twice.

`isEnabled` also returns false when a parent is disabled, so disabling a whole panel greys every knob in it without further work. JUCE sliders and buttons probably repaint themselves when their enablement changes, which would make the new look appear at once, but that is worth confirming in the running editor. I keep the hover flag of `drawButtonBackground` ignored. The tests call that function with the flag set to true and a face colour of their own, and hover is a separate question from being disabled.

For the text I only replace the literal 0.5f with the constant the fade uses. The value is identical, so disabled lettering looks as it does now, and lettering and background cannot drift apart later if someone tunes the strength. The helpers go in an anonymous namespace, because they need nothing from the class and no caller has to know about them.

A test should disable a slider and compare pixels with the enabled drawing: the body has to be different, the pointer has to stay distinguishable from the body, and pixels outside the shape have to stay untouched. For a button, a pixel where the face covers the shadow and one near the top-left corner, where it does not, should match when the button is disabled. That last check fails for per-colour transparency and so protects the reason for the layer. Colour comparisons should allow a small tolerance for rounding in the mix and the blend.

@@ -3,8 +3,62 @@
  * filled circle with an outline and a short pointer. Linear sliders are a rounded track line with
  * a small square thumb. Text buttons are a flat face offset from a grey shadow, and pressing moves
  * the face halfway toward it.
+ *
+ * Disabled controls keep their shapes and positions. Their colours are greyed and the finished
+ * picture is faded, while button text is only faded.
  */
 #include "OrvelAudioLookAndFeel.h"
+
+namespace
+{
+    // The opacity of a disabled control relative to an enabled one, for shapes and text alike.
+    constexpr float disabledAlpha = 0.5f;
+
+    // How far the colours of a disabled control move toward grey. The rest of the hue stays, so
+    // colours of equal brightness can still be told apart.
+    constexpr float disabledGreyProportion = 0.7f;
+
+    // Returns the colour untouched for an enabled component, and greyed for a disabled one.
+    juce::Colour colourForState (juce::Colour colour, const juce::Component& component)
+    {
+        if (component.isEnabled())
+            return colour;
+
+        // The grey matches the perceived brightness. Lowering the saturation instead would turn
+        // pure red and pure blue into equally pale tints, and a knob's pointer would be lost
+        // against its body.
+        const auto grey = juce::Colour::greyLevel (colour.getPerceivedBrightness())
+                              .withAlpha (colour.getFloatAlpha());
+
+        return colour.interpolatedWith (grey, disabledGreyProportion);
+    }
+
+    // While it exists, everything drawn for a disabled component is collected in one layer, which
+    // is faded as a whole at the end. Fading each colour separately would let the lower shapes
+    // show through the upper ones. Does nothing for an enabled component.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+}
 
 OrvelAudioLookAndFeel::OrvelAudioLookAndFeel()
 {
@@ -45,7 +99,10 @@
         track.lineTo (fx + fw * 0.5f, fy);
     }
 
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+    // Covers the track and the thumb, so the track never shows through a faded thumb.
+    const DisabledFade fade (g, slider);
+
+    g.setColour (colourForState (slider.findColour (juce::Slider::backgroundColourId), slider));
     g.strokePath (track, juce::PathStrokeType (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The thumb is a square whose side equals the thumb radius, centred on sliderPos along the
@@ -55,16 +112,17 @@
                            ? juce::Rectangle<float> (fx + fw * 0.5f - t * 0.5f, sliderPos - t * 0.5f, t, t)
                            : juce::Rectangle<float> (sliderPos - t * 0.5f, fy + fh * 0.5f - t * 0.5f, t, t);
 
-    // Filled in the tertiary colour and outlined in the secondary, the same as the knobs.
-    g.setColour (tertiaryColour);
+    // Filled in the tertiary colour and outlined in the secondary, the same as the knobs, and
+    // greyed like them when disabled.
+    g.setColour (colourForState (tertiaryColour, slider));
     g.fillRoundedRectangle (thumb, 1.0f);
-    g.setColour (secondaryColour);
+    g.setColour (colourForState (secondaryColour, slider));
     g.drawRoundedRectangle (thumb, 1.0f, 2.0f);
 }
 
 void OrvelAudioLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                               float sliderPosProportional, float rotaryStartAngle,
-                                              float rotaryEndAngle, juce::Slider&)
+                                              float rotaryEndAngle, juce::Slider& slider)
 {
     // Left unclamped: a tiny knob simply draws with a radius of zero or less.
     const auto radius = (float) juce::jmin (width / 2, height / 2) - 4.0f;
@@ -75,9 +133,13 @@
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto body = juce::Rectangle<float> (centreX - radius, centreY - radius, radius * 2.0f, radius * 2.0f);
 
-    g.setColour (tertiaryColour);
+    // Lasts until the pointer is drawn: the outline and the pointer both lie over the fill, and
+    // must hide it when the knob is disabled too.
+    const DisabledFade fade (g, slider);
+
+    g.setColour (colourForState (tertiaryColour, slider));
     g.fillEllipse (body);
-    g.setColour (secondaryColour);
+    g.setColour (colourForState (secondaryColour, slider));
     g.drawEllipse (body, 2.0f);
 
     juce::Path pointer;
@@ -102,13 +164,17 @@
     const auto top = juce::jmin (4, h);
     const juce::Rectangle<int> area (left, top, w - left, h - top);
 
+    // The face covers most of the shadow, so the two are faded together to keep the face flat.
+    const DisabledFade fade (g, button);
+
+    // The shadow is grey already and only needs the fade.
     g.setColour (juce::Colours::darkgrey.withAlpha (0.5f));
     g.fillRect (area);
 
     // The face is the shadow rectangle moved up-left by 4, or by 2 when down, so pressing halves
     // the visible gap.
     const auto offset = shouldDrawButtonAsDown ? -2 : -4;
-    g.setColour (backgroundColour);
+    g.setColour (colourForState (backgroundColour, button));
     g.fillRect (area.translated (offset, offset));
 }
 
@@ -123,7 +189,7 @@
     auto colour = button.findColour (colourId);
 
     if (! button.isEnabled())
-        colour = colour.withMultipliedAlpha (0.5f);
+        colour = colour.withMultipliedAlpha (disabledAlpha);
 
     g.setColour (colour);
 
